The creation texts for the settings and history databases are plain string literals, so the compiler accepts them whatever they say. The release number in the settings seed has to be kept equal to kSystemDBRelease by hand. A forgotten comma between two columns, or an index on a column that its table lacks, shows up only when SQLite runs the statement on a user's machine. We want such slips in the table, index and settings seed texts to stop the build, with a message naming the faulty text. The SQL texts themselves must stay exactly as they are.

The SQL in this file is assembled from macros that expand to adjacent string literals. To the compiler each one is just a character array, so any content compiles. The only thing that ever judges the content is SQLite, and it does so at run time, when a database is created or migrated.

The clearest weakness is the release number. The comment above ORV_SYSTEM_SEED_SQL says that the 13 must be kept equal to kSystemDBRelease by hand. The header declares kSystemDBRelease as an inline constexpr int with the value 13, so today the two agree. Nothing enforces that agreement.

Suppose someone raises kSystemDBRelease to 14 and forgets the literal. With the present lines the build succeeds, and a new settings file is seeded with 13 while the constant says 14. Code that compares the stored value with the constant would then probably treat a brand-new file as an old one. With the new lines, seededRelease reads 13 out of the seed text, the comparison with 14 is false, and the static_assert stops the build with a message about kSystemDBRelease.

My first thought is to generate the number from the constant, so that it exists only once. The preprocessor cannot do that, because kSystemDBRelease is a typed constant and not a macro, so stringizing it would yield its name and not 13. Turning it into a macro would change the header, which other code includes. Building the text in a constexpr function would give an array wrapped in some class type, whereas the header promises plain const char arrays. Comparing the two at compile time keeps both declarations as they are.

Once the text can be read at compile time, the same means can cover the other slips that are easy to make here. The usual change to a table is a further column at its end. In session_table the last column is perm_mode, which has no trailing comma, so appending a column means touching the perm_mode line as well.

Take a new line "\tnote TEXT DEFAULT ''\n" placed after perm_mode while the comma is forgotten. Today this compiles, and SQLite rejects the CREATE TABLE when it runs. With the new check, isTableStatement reads the perm_mode line, sees no comma at its end and therefore expects the remaining text to be exactly ");\n". What remains begins with "\tnote", so the function returns false and the build stops. The opposite slip, a comma left on the last column, fails too: the next line is ");", which does not start with a tab and so is not a column line.

Each column line must also have matching counts of opening and closing parentheses and an even number of single quotes. That catches a default written as a lone quote. The line may hold no second tab, which reveals a missing "\n" that has joined two columns, and it may hold no semicolon. Together with the check of the ending, this also enforces the header's promise that each of these constants is one CREATE TABLE IF NOT EXISTS statement ending in ";".

The indexes depend on the tables by name alone. ORV_SESSION_INDEXES_SQL names session_table and its attribute column, among others, and renaming that column in the table only would leave session_table_attr_idx pointing at nothing. indexesMatchTable takes the table name from the CREATE TABLE text and requires every index statement to name that table and one of its columns. It returns false for an empty text, so an index macro emptied by accident does not pass. The same function serves history_table_path_idx on history_table(path).

hasColumn needs some care with prefixes. It compares the text after each tab with the wanted name and then requires a space, so a column called path_hash would not satisfy an index on path. The comparison is case-sensitive, which is stricter than SQLite's own treatment of identifiers. I accept that, since spelling a column one way in the table and another way in its index is not something I want here.

The settings seed has a second dependency, which its comment already states: its values are matched by position, so a further column in system_table breaks the INSERT. Because the table check allows exactly one tab per column, counting tabs in ORV_SYSTEM_TABLE_SQL gives the number of columns. Requiring 2 turns that remark into something the compiler verifies. I could name the columns in the INSERT instead, but that changes the text of an exported constant, and I want every text to stay identical here.

I considered a small SQL tokenizer and decided against it. The checks only need to know the layout this file uses, with one column per line and one index per line, and the comment at the top of the helpers should say so. A misspelled keyword still gets through them, and only running the scripts against SQLite would find that. The tighter rule also has a price: a future column that spans two lines, or an index over two columns, requires the helper to be extended. That is a build error with a clear message, so it cannot go unnoticed.

The helpers go into an unnamed namespace and are constexpr, so they cannot clash with names elsewhere. They need std::string_view, whose find and substr are constexpr from C++17 on. The header's inline constexpr variable already requires that version, so the language level does not rise. The assertions take the macros rather than the exported arrays, so the definitions of those arrays need no change and each check can sit next to the text it concerns. The scripts are joined from the same macros, so checking the macros is enough for the pieces they contain.

The comment above the seed has to change, because keeping the number equal is no longer left to the person editing the file. The part about a file that already holds '12' keeping it remains true and stays, since the seed is still an INSERT or IGNORE.

The assertions are their own regression test, as they are evaluated on every build. Beyond them, a run-time test is useful for what they cannot judge: run both creation scripts on an empty in-memory database, expect success, and read 'release_version' back from system_table as 13. Running the settings script a second time should succeed and leave that value alone. To try the checks by hand, it is enough to break one comma or one index column temporarily and confirm that the message names the right macro.

@@ -1,6 +1,97 @@
 // The creation texts. Each statement is a macro so that the whole scripts are built from the
 // very same literals as the single statements the migration uses.
 #include "clientdb/client_db_schema.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Compile-time checks of the texts below. They know just the layout used in this file, one column
+// per line and one index per line, and are no SQL parser: a misspelled keyword passes them.
+constexpr std::size_t kNotFound = std::string_view::npos;
+constexpr std::string_view kTableHead = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kIndexHead = "CREATE INDEX IF NOT EXISTS ";
+
+constexpr std::size_t countOf(std::string_view text, char wanted) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c == wanted)
+            ++count;
+    }
+    return count;
+}
+
+// One tab, at the start, so that two columns joined by a missing "\n" are noticed.
+constexpr bool isColumnLine(std::string_view line) {
+    return line.size() > 1 && line[0] == '\t' && countOf(line, '\t') == 1 &&
+           countOf(line, ';') == 0 && countOf(line, '(') == countOf(line, ')') &&
+           countOf(line, '\'') % 2 == 0;
+}
+
+// True for one whole statement in which every column line but the last ends in a comma.
+constexpr bool isTableStatement(std::string_view sql) {
+    const std::size_t open = sql.find(" (\n");
+    if (sql.substr(0, kTableHead.size()) != kTableHead || open == kNotFound)
+        return false;
+    std::size_t pos = open + 3;
+    bool more = true;
+    while (more) {
+        const std::size_t eol = sql.find('\n', pos);
+        if (eol == kNotFound || !isColumnLine(sql.substr(pos, eol - pos)))
+            return false;
+        more = sql[eol - 1] == ',';
+        pos = eol + 1;
+    }
+    return sql.substr(pos) == ");\n";
+}
+
+constexpr bool hasColumn(std::string_view table, std::string_view column) {
+    for (std::size_t tab = table.find('\t'); tab != kNotFound; tab = table.find('\t', tab + 1)) {
+        const std::string_view rest = table.substr(tab + 1);
+        if (rest.substr(0, column.size()) == column && rest.substr(column.size(), 1) == " ")
+            return true;
+    }
+    return false;
+}
+
+// True when each index statement names the given table and one of its columns.
+constexpr bool indexesMatchTable(std::string_view indexes, std::string_view table) {
+    const std::string_view name =
+        table.substr(kTableHead.size(), table.find(" (\n") - kTableHead.size());
+    std::size_t pos = 0;
+    while (pos < indexes.size()) {
+        const std::size_t end = indexes.find(");\n", pos);
+        if (end == kNotFound)
+            return false;
+        const std::string_view line = indexes.substr(pos, end - pos);
+        const std::size_t on = line.find(" on ");
+        const std::size_t open = line.find('(');
+        if (line.substr(0, kIndexHead.size()) != kIndexHead || on == kNotFound ||
+            open == kNotFound || open < on + 4)
+            return false;
+        if (line.substr(on + 4, open - on - 4) != name || !hasColumn(table, line.substr(open + 1)))
+            return false;
+        pos = end + 3;
+    }
+    return pos != 0;
+}
+
+// The unquoted 'release_version' number of a seed text, or -1 when there is none.
+constexpr int seededRelease(std::string_view seed) {
+    constexpr std::string_view kKey = "('release_version', ";
+    const std::size_t key = seed.find(kKey);
+    if (key == kNotFound)
+        return -1;
+    const std::size_t first = key + kKey.size();
+    std::size_t pos = first;
+    int release = 0;
+    for (; pos < seed.size() && seed[pos] >= '0' && seed[pos] <= '9'; ++pos)
+        release = release * 10 + (seed[pos] - '0');
+    return pos > first && seed.substr(pos, 1) == ")" ? release : -1;
+}
+
+}  // namespace
 
 // Builds the SQL that creates the settings and history databases. Each macro holds one piece of
 // the layout and expands both into its own constant and into a full script, where the compiler
@@ -45,6 +136,8 @@
     "\tuser_is_admin INTEGER DEFAULT 1\n"                                                          \
     ");\n"
 
+static_assert(isTableStatement(ORV_CONNECTION_TABLE_SQL), "ORV_CONNECTION_TABLE_SQL is malformed");
+
 // "DATATIME" is the declared type as existing files spell it.
 #define ORV_SESSION_TABLE_SQL                                                                      \
     "CREATE TABLE IF NOT EXISTS session_table (\n"                                                 \
@@ -61,6 +154,8 @@
     "\tperm_mode INTEGER DEFAULT 0\n"                                                              \
     ");\n"
 
+static_assert(isTableStatement(ORV_SESSION_TABLE_SQL), "ORV_SESSION_TABLE_SQL is malformed");
+
 // ON CONFLICT IGNORE makes a plain INSERT of a key that is already present do nothing, without an
 // error. Changing a stored value therefore takes an UPDATE or an explicit INSERT OR REPLACE. The
 // conflict rule belongs to the key alone: a plain INSERT with a NULL value still fails.
@@ -70,6 +165,8 @@
     "\tvalue VARCHAR NOT NULL\n"                                                                   \
     ");\n"
 
+static_assert(isTableStatement(ORV_SYSTEM_TABLE_SQL), "ORV_SYSTEM_TABLE_SQL is malformed");
+
 // This is three statements in one string. sqlite3_exec runs them all, but sqlite3_prepare_v2
 // compiles just the first and hands back the rest as its tail. The share_name index takes over the
 // column's NOCASE collation, so it serves lookups that ignore ASCII case.
@@ -78,11 +175,19 @@
     "CREATE INDEX IF NOT EXISTS session_table_view_idx on session_table(view_id);\n"               \
     "CREATE INDEX IF NOT EXISTS session_table_attr_idx on session_table(attribute);\n"
 
-// The 13 must be kept equal to kSystemDBRelease by hand, since the number is spelled out inside
-// the literal. A file that already holds '12' keeps '12', so this seed cannot raise the release of
-// an older file. The values are matched by position, so a further column in system_table would
-// break the statement.
+static_assert(indexesMatchTable(ORV_SESSION_INDEXES_SQL, ORV_SESSION_TABLE_SQL),
+              "ORV_SESSION_INDEXES_SQL does not fit session_table");
+
+// The number is spelled out inside the literal; the build stops when it differs from
+// kSystemDBRelease. A file that already holds '12' keeps '12', so this seed cannot raise the
+// release of an older file. The values are matched by position, so a further column in
+// system_table would break the statement; the column count is checked for that reason.
 #define ORV_SYSTEM_SEED_SQL "INSERT or IGNORE into system_table values ('release_version', 13);\n"
+
+static_assert(seededRelease(ORV_SYSTEM_SEED_SQL) == kSystemDBRelease,
+              "ORV_SYSTEM_SEED_SQL does not seed kSystemDBRelease");
+static_assert(countOf(ORV_SYSTEM_TABLE_SQL, '\t') == 2,
+              "ORV_SYSTEM_SEED_SQL supplies two values, so system_table needs two columns");
 
 // An INSERT that leaves out user_is_admin gets 1, while the other integer defaults are 0. Only
 // session refuses an explicit NULL; leaving it out stores the empty string. The extern
@@ -113,6 +218,8 @@
     "\tvalue VARCHAR DEFAULT ''\n"                                                                 \
     ");\n"
 
+static_assert(isTableStatement(ORV_HISTORY_CONFIG_SQL), "ORV_HISTORY_CONFIG_SQL is malformed");
+
 // name and path have no default, so each insert must supply both. NOCASE folds only ASCII letters:
 // 'A.txt' equals 'a.txt', but accented capitals differ from their small forms. AUTOINCREMENT does
 // not hand out the id of a deleted row again, so generated ids follow the order of insertion.
@@ -131,6 +238,10 @@
 #define ORV_HISTORY_INDEX_SQL                                                                      \
     "CREATE INDEX IF NOT EXISTS history_table_path_idx on history_table(path);\n"
 
+static_assert(isTableStatement(ORV_HISTORY_TABLE_SQL), "ORV_HISTORY_TABLE_SQL is malformed");
+static_assert(indexesMatchTable(ORV_HISTORY_INDEX_SQL, ORV_HISTORY_TABLE_SQL),
+              "ORV_HISTORY_INDEX_SQL does not fit history_table");
+
 // OR IGNORE in the statement wins over the table's ON CONFLICT REPLACE: stored values stay.
 #define ORV_HISTORY_SEED_SQL                                                                       \
     "INSERT OR IGNORE INTO config_table (key, value) VALUES ('release_version', '9');\n"           \
